The sharing tests check how share modes treat another program, but they leave out this process's own second connection. The key manager documents that pcscd counts connections, not programs, so a second connection must be admitted or refused exactly as another program's would be. Please cover that for each share-mode case, including an operation attempted against an exclusive holder, which has no case today. Also pin down that an exclusive connection takes its authentication with it when it closes, so that the next connection starts unauthenticated. Existing checks should stay as they are.

Each `SharingCase` describes how this test holds the key, which fpkey command another program runs meanwhile, and the exit status and text that command should produce. The test body compares `theirs.exitStatus` and `theirs.output` with those values, then asks our own connection for the template capacity to show that it is undisturbed. Everything it learns about the share modes therefore comes from a separate process.

That leaves out a rule the key manager's header states explicitly. For other keys, connections of one process share its hold. Behind PC/SC, pcscd counts connections, not programs, so a second exclusive connection of the same process waits like any other. A key manager that mistakenly applied the per-process rule to a PC/SC key would still pass the three present cases, because the fpkey process would still be refused or admitted correctly.

The parameterised test is the natural home for this, because it already sets up the holding connection and knows the outcome to expect. I add one value to each case, the share mode its command opens the key in, and have the test make a second connection in that same mode. The cases themselves support the values: `info` gets in beside a shared holder, so it opens the key shared, while `selftest` is kept out by that same holder, so it asks for the key exclusively.

I don't want a separate expected result for the second connection. The point is that it gets what the other program gets, so the expectation should follow from `theirStatus`: exit status 0 corresponds to `HXKeyConnect` returning 0, and exit status 2 corresponds to -2, the documented result for a key that stays busy. A second independent column could drift away from the first and would hide the rule under test. Writing a separate table for our own connections would repeat the same combinations for no gain.

Take `ExclusiveKeepsAReaderOut`. At present, `info` exits with 2 and prints the busy message, our capacity query returns 0, and the case ends. With the new check, the test also calls `HXKeyConnect` with `HXKEY_SHARE_SHARED` and a wait of 300 ms while the exclusive connection is open. It expects -2 and a last error that starts with "key busy". In `SharedAdmitsAReader`, the same call must return 0, and a capacity query on the second connection must return 0 and read 10, the number the case already expects in the output of `info`.

The order matters. The second connection has to be opened, used and closed before the existing capacity query on `key_`. That way the "our connection is undisturbed" check also covers what the second connection did, including its close. The header says that closing a shared connection leaves the card as it is, so that close must not cost `key_` an exchange. The comment above that query speaks only of the other program, so it has to mention the second connection as well.

The table also has a gap of its own. An exclusive holder is tried only against `info`, and `selftest` is tried only against a shared holder. I add the fourth combination, an exclusive holder against `selftest`, with exit status 2 and the text "key busy". This follows from the rule that no other program has the key open while an exclusive connection lasts. It also produces the exact situation the header describes, a second exclusive connection of one process beside the first.

The other missing half is what happens after the exclusive connection goes away. The header says that closing it resets the card so that no program inherits its authentication. Next to these cases, the waiting program test, once the key is released, only checks that the self test passes, and that alone says nothing about whether an authentication was left behind. This needs a test of its own, because it starts from an authenticated key and reads the security state, which the parameterised cases do not do.

That test opens and authenticates `key_`, confirms that `HXDactylGetSecState` returns 0, and has a second exclusive connection refused with -2 after 300 ms. It then reads the security state again on `key_`, still expecting 0, because a refused attempt must not cost the holder its authentication. After `HXKeyClose`, the second connection succeeds, and its security state query must return 0x80006982, the documented result for a key that is not authenticated.

I considered running the second connection on a thread, so that it would really be waiting when the first one closes. That would mirror the test with the waiting fpkey, but it would also make the result depend on how the key manager schedules its own threads, which is not the rule I want to pin down. Doing the steps in sequence proves both the refusal and the later admission. The connection after the close can use a wait of 0, as the reset test already does when it reconnects after closing `key_`.

Cleanup needs some care because the fixture knows only `key_` and `sensor_`. In the parameterised test the connect result is checked with `EXPECT_EQ`, so the close of the second context is always reached. Closing it after a refusal should be harmless, because a failed open clears the context and the fixture's `TearDown` already closes cleared contexts. In the new test the connects use `ASSERT_EQ`, so the test stops at the first connect result that contradicts the rule. The opening comment and the comment above the table also need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // A key behind pcscd among several programs: an exclusive connection owns
 // the key for a whole operation, shared ones only read, a waiting program
 // gets the key when it is let go, and a reset by another program costs one
-// exchange and the authentication.
+// exchange and the authentication. A second connection of this process is
+// treated like another program's, and inherits no authentication from an
+// exclusive one that has closed.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,7 @@
     std::vector<std::string> theirs;  // another program's fpkey command
     int theirStatus;
     const char *theirText;
+    int theirMode;  // how their command opens the key
 };
 
 class Sharing : public KeyBehindPcscd, public ::testing::WithParamInterface<SharingCase> {};
@@ -41,12 +44,27 @@
     EXPECT_EQ(theirs.exitStatus, GetParam().theirStatus) << theirs.output;
     EXPECT_NE(theirs.output.find(GetParam().theirText), std::string::npos) << theirs.output;
     uint8_t capacity = 0;
-    // Whatever the other program got, a query on our connection must still succeed.
+    // pcscd counts connections, not programs: a second connection of this process, asking in the
+    // same mode and waiting as long, gets what the other program got.
+    const bool admitted = GetParam().theirStatus == 0;
+    DeviceContext second{};
+    EXPECT_EQ(HXKeyConnect(address().c_str(), GetParam().theirMode, 300, &second), admitted ? 0 : -2)
+        << HXKeyLastError();
+    if (admitted) {
+        EXPECT_EQ(HXDactylGetMaxTmpltNum(&second, &capacity), 0u) << "the second connection reads as well";
+        EXPECT_EQ(capacity, 10);
+    } else {
+        EXPECT_EQ(std::string(HXKeyLastError()).rfind("key busy", 0), 0u) << HXKeyLastError();
+    }
+    HXKeyClose(&second);
+    // Whatever the other program and the second connection got, a query on our first connection
+    // must still succeed.
     EXPECT_EQ(HXDactylGetMaxTmpltNum(&key_, &capacity), 0u) << "our connection is undisturbed";
 }
 
-// Exclusive keeps even an info reader out with exit status 2 after its 0.3 s wait; shared lets
-// info through with exit 0 but still keeps the selftest operation out with 2.
+// Exclusive keeps the selftest operation and even an info reader out with exit status 2 after
+// their 0.3 s wait; shared lets info through with exit 0 but still keeps selftest out with 2.
+// info opens the key shared, selftest exclusively.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Sharing,
     ::testing::Values(
@@ -54,9 +72,26 @@
                     HXKEY_SHARE_EXCLUSIVE,
                     {"info"},
                     2,
-                    "key busy: another program has the key in reader \"fpkey vpcd 00 00\" open (waited 0.3 s)"},
-        SharingCase{"SharedAdmitsAReader", HXKEY_SHARE_SHARED, {"info"}, 0, "capacity:     10 templates"},
-        SharingCase{"SharedKeepsAnOperationOut", HXKEY_SHARE_SHARED, {"selftest"}, 2, "key busy"}),
+                    "key busy: another program has the key in reader \"fpkey vpcd 00 00\" open (waited 0.3 s)",
+                    HXKEY_SHARE_SHARED},
+        SharingCase{"ExclusiveKeepsAnOperationOut",
+                    HXKEY_SHARE_EXCLUSIVE,
+                    {"selftest"},
+                    2,
+                    "key busy",
+                    HXKEY_SHARE_EXCLUSIVE},
+        SharingCase{"SharedAdmitsAReader",
+                    HXKEY_SHARE_SHARED,
+                    {"info"},
+                    0,
+                    "capacity:     10 templates",
+                    HXKEY_SHARE_SHARED},
+        SharingCase{"SharedKeepsAnOperationOut",
+                    HXKEY_SHARE_SHARED,
+                    {"selftest"},
+                    2,
+                    "key busy",
+                    HXKEY_SHARE_EXCLUSIVE}),
     fpkey_test::ByName());
 
 TEST_F(KeyBehindPcscd, AWaitingProgramGetsTheKeyWhenItIsLetGo) {
@@ -79,6 +114,26 @@
     const durability_test::Outcome outcome = durability_test::finishFpkey(waiting);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("self test passed"), std::string::npos) << outcome.output;
+}
+
+TEST_F(KeyBehindPcscd, AnExclusiveConnectionTakesItsAuthenticationWithIt) {
+    Serve();
+    OpenAndAuthenticate();
+    if (HasFatalFailure()) return;
+    uint8_t state = 0;
+    ASSERT_EQ(HXDactylGetSecState(&key_, &state), 0u);
+
+    // While the first connection is open, a second one is refused and costs the first nothing.
+    DeviceContext second{};
+    ASSERT_EQ(HXKeyConnect(address().c_str(), HXKEY_SHARE_EXCLUSIVE, 300, &second), -2);
+    EXPECT_EQ(std::string(HXKeyLastError()).rfind("key busy", 0), 0u) << HXKeyLastError();
+    EXPECT_EQ(HXDactylGetSecState(&key_, &state), 0u) << "the refused connection left the authentication alone";
+
+    // Closing the first connection resets the card: the second gets the key, not the authentication.
+    HXKeyClose(&key_);
+    ASSERT_EQ(HXKeyConnect(address().c_str(), HXKEY_SHARE_EXCLUSIVE, 0, &second), 0) << HXKeyLastError();
+    EXPECT_EQ(HXDactylGetSecState(&second, &state), 0x80006982u) << "the close ended the authentication";
+    HXKeyClose(&second);
 }
 
 TEST_F(KeyBehindPcscd, AResetByAnotherProgramFailsOneExchangeAndEndsTheAuthentication) {
